When one of these tests fails, the result of the run often doesn't say why. A missing binary or a redirection that cannot be opened looks like the program's own exit code 127, and a crash and a timeout both come back as -1. The pipe runner can also wait forever on a program that has closed its output but does not exit. Each run should end in a readable account: the exit code, the signal, the missed deadline, or the setup step that failed and the system's reason. Both runners should keep to their deadline, and tests should cover these endings.

The tests start programs through two helpers, `run_with` and `run_into_nonblocking_pipe`. Each one forks, arranges descriptors in the child, calls `argv.exec()` and boils the outcome down to an `int`. That number is all a failing `EXPECT_EQ` can show, and it is too narrow for what can actually happen.

Setup failures go wrong first. In the child of `run_with`, a failed `open` or `dup2` ends in `::_exit(127)`, a failed switch of user in `::_exit(126)`, and a failed `execv` in `::_exit(127)` again. The parent passes these through `WEXITSTATUS` exactly as it passes the program's own codes. A test that expects 3 and receives 127 therefore gives no hint whether the binary is absent, a path is wrong, or the user may not reach the binary.

The value -1 has the opposite problem: it stands for several unrelated endings. `run_with` returns it when `fork` fails, when the timeout passes and when the program dies from a signal. A segmentation fault and a hang call for quite different investigations, yet both read as -1. There is also a quieter flaw: the wait loop stops on any nonzero result of `waitpid`, including its error value. In that case `status` is still 0 and decodes as a clean exit with code 0.

The pipe runner has a further weakness. It reads until end of file and only then calls `::waitpid(pid, &status, 0)`, which has no limit. The 60 second deadline is checked only inside the reading loop. If a program closes its standard output and then hangs, the loop breaks at end of file and the test blocks indefinitely.

I want the result to be text that a check can compare and a failure can print: `exit 3`, `signal 11`, `killed at its deadline`, or `not started:` followed by the step, its subject and the system's reason. A struct with a kind and a number would also work, but it needs comparison and printing support before gtest shows anything useful. A string gives both for free, and `exited(3)` keeps the expectations short.

To tell a setup failure from an exit code, the child needs a separate channel to the parent. Reserving special exit codes is what the present code does, and it cannot work, because any code may belong to the program. I use a pipe opened with `O_CLOEXEC`. If a step fails, the child writes the account into it. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file with nothing before it. `start_program` does this for both runners, and each supplies only its own descriptor setup.

That pipe has one trap. The tests deliberately place files on low descriptor numbers or close them, such as 5 in the test of descriptors that take no writes. The reporting end would probably get a low number too, so a `dup2` onto that number would silently replace it. The child therefore duplicates it with `F_DUPFD_CLOEXEC` from 100 upwards before any setup runs. If that duplication fails, the low descriptor is still in place and carries the message.

The reason must be the right one, so `not_started` copies `errno` as its first action, before it builds any string. `ProgramArgv::exec` returns the finished account itself, since it holds the path it tried. `open_at` covers the open, `dup2` and close sequence that both runners need, including the case where `open` already returns the wanted number.

The waiting moves into `ending_of`, which takes the child and a deadline. It returns a recorded start failure at once, and otherwise polls with `WNOHANG` every 10 ms as `run_with` already does. At the deadline it kills and reaps the child and says so. A `waitpid` error gets its own text, so it can no longer pass for exit 0.

In the pipe runner, reading and the final wait now share one deadline. The loop ends at end of file or when time is up, and `ending_of` then uses whatever time remains. I ask for the ending before closing the read end. If I closed it first, a program that is still writing at the deadline could receive `SIGPIPE`, and the account would name that signal instead of the missed deadline.

Take a run of `no-such-program`. Today `execv` fails, the child exits with 127, and `run_with` returns 127. With the new lines the result is `not started: execv`, the full path of the binary, and the system's text for `ENOENT`. Take next a program that dies from signal 11: today the result is -1, the same as for a timeout, while afterwards it is `signal 11`.

Timing shifts slightly. `start_program` returns once the child has either replaced itself or failed, so the `run_with` timeout and the pipe runner's `late` pause count from that moment rather than from the fork. For the pipe this is a small gain, because the pause is no longer partly spent on process setup. The limits themselves stay at 60 seconds by default and 20 seconds in the sticky directory test.

The existing checks keep their strength: those that expected 0 now expect `exited(0)`, and those that expected 3 now expect `exited(3)`. No expectation about what the programs write or print needs to move, since the descriptors, environment and user are set up in the same order for `run_with`.

The accounts deserve tests of their own, because every other check rests on them. One test runs a missing program with files on descriptors 1 to 9, which pins that the report survives being surrounded by handed-out numbers, and repeats the missing program through the pipe runner. It also gives a redirection into a directory that does not exist. The other forks small children that exit with 3, raise `SIGKILL`, or pause past a deadline of zero seconds. Using `SIGKILL` there shows that a child killed by a signal and one killed at its deadline remain distinct even though the signal is the same.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,6 +41,14 @@
   std::string path;
   int flags = O_TRUNC;
 };
+
+// Endings of a run as the checks compare them: the program's exit code, or the step that failed
+// before the program ran, with the system's reason.
+std::string exited(int code) { return "exit " + std::to_string(code); }
+std::string not_started(const char* step, const std::string& subject) {
+  const int reason = errno;
+  return std::string("not started: ") + step + " " + subject + ": " + std::strerror(reason);
+}
 
 // The argument vector of a built program: its path, then `args`.
 class ProgramArgv {
@@ -48,51 +59,103 @@
     for (std::string& a : strings_) pointers_.push_back(a.data());
     pointers_.push_back(nullptr);
   }
-  // Replaces this process with the program; returns only when that fails.
-  void exec() { ::execv(pointers_[0], pointers_.data()); }
+  // Replaces this process with the program; returns only when that fails, with the ending to report.
+  std::string exec() {
+    ::execv(pointers_[0], pointers_.data());
+    return not_started("execv", strings_[0]);
+  }
 
  private:
   std::vector<std::string> strings_;
   std::vector<char*> pointers_;
 };
 
+// Opens `path` as descriptor `fd` of this process. Empty, or the ending to report.
+std::string open_at(const std::string& path, int flags, int fd) {
+  const int opened = ::open(path.c_str(), flags, 0644);
+  if (opened < 0) return not_started("open", path);
+  if (opened == fd) return "";
+  if (::dup2(opened, fd) < 0) return not_started("dup2", path);
+  ::close(opened);
+  return "";
+}
+
+// A program's process, or why the program does not run in one.
+struct Child {
+  pid_t pid = -1;
+  std::string failure;  // the ending to report; empty once the program runs
+};
+
+// Starts a built program after `prepare` has set up its process (empty, or the ending to report).
+// Returns once the program runs or has failed to: the child reports a failure through a pipe that
+// closes on exec.
+Child start_program(const std::string& program, const std::vector<std::string>& args,
+                    const std::function<std::string()>& prepare) {
+  Child child;
+  ProgramArgv argv(program, args);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    child.failure = not_started("pipe2", program);
+    return child;
+  }
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    // Above the descriptors the tests hand out, which would otherwise be put over it.
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 100);
+    std::string failure = report < 0 ? not_started("fcntl", program) : prepare();
+    if (failure.empty()) failure = argv.exec();
+    ::_exit(::write(report < 0 ? ends[1] : report, failure.data(), failure.size()) < 0 ? 126 : 127);
+  }
+  if (child.pid < 0) child.failure = not_started("fork", program);
+  ::close(ends[1]);
+  char chunk[512];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) child.failure.append(chunk, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (child.pid > 0 && !child.failure.empty()) ::waitpid(child.pid, nullptr, 0);
+  return child;
+}
+
+// Waits for `child` and kills it at `deadline`. How it ended: `exited`, "signal N", "killed at its
+// deadline" or `not_started`.
+std::string ending_of(const Child& child, std::chrono::steady_clock::time_point deadline) {
+  if (!child.failure.empty()) return child.failure;
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, &status, 0);
+      return "killed at its deadline";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (got < 0) return std::string("lost: ") + std::strerror(errno);
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+}
+
 // Runs a built program with standard input from /dev/null and the descriptors given (standard
-// output and error among them), as `user` unless that is root. The exit code, -1 when it did not
-// exit within `timeout` or could not be started.
-int run_with(const std::string& program, const std::vector<std::string>& args, const std::vector<Descriptor>& fds,
-             uid_t user = 0, const std::map<std::string, std::string>& env = {},
-             std::chrono::seconds timeout = std::chrono::seconds(60)) {
-  ProgramArgv argv(program, args);
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+// output and error among them), as `user` unless that is root. How it ended, as `ending_of` says.
+std::string run_with(const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<Descriptor>& fds, uid_t user = 0,
+                     const std::map<std::string, std::string>& env = {},
+                     std::chrono::seconds timeout = std::chrono::seconds(60)) {
+  const Child child = start_program(program, args, [&]() -> std::string {
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0) ::_exit(127);
+    if (std::string failure = open_at("/dev/null", O_RDONLY, 0); !failure.empty()) return failure;
     for (const Descriptor& d : fds) {
       if (d.path.empty()) {
         ::close(d.fd);
         continue;
       }
-      const int opened = ::open(d.path.c_str(), O_WRONLY | O_CREAT | d.flags, 0644);
-      if (opened < 0 || ::dup2(opened, d.fd) < 0) ::_exit(127);
-      if (opened != d.fd) ::close(opened);
-    }
-    if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(126);
-    argv.exec();
-    ::_exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (std::string failure = open_at(d.path, O_WRONLY | O_CREAT | d.flags, d.fd); !failure.empty()) return failure;
+    }
+    if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
+      return not_started("switch to user", std::to_string(user));
+    }
+    return "";
+  });
+  return ending_of(child, std::chrono::steady_clock::now() + timeout);
 }
 
 const char* const kReport =
@@ -159,8 +222,8 @@
       args.insert(args.end(), {"--out", out});
       std::vector<Descriptor> fds = {{c.fd, dir.file("target.txt"), c.flags}, {2, dir.file("stderr.txt")}};
       if (c.fd != 1) fds.push_back({1, dir.file("stdout.txt")});
-      const int code = run_with(w.program, args, fds);
-      EXPECT_EQ(code, 0) << read_file(dir.file("stderr.txt"));
+      const std::string ending = run_with(w.program, args, fds);
+      EXPECT_EQ(ending, exited(0)) << read_file(dir.file("stderr.txt"));
       EXPECT_EQ(read_file(dir.file("stderr.txt")), "");
       expect_document_between(read_file(dir.file("target.txt")), c.before, w.schema, c.fd == 1 ? w.line(out) : "");
       if (c.fd != 1) {
@@ -172,7 +235,7 @@
 
 // What a program wrote into a pipe and how it ended.
 struct PipedRun {
-  int code = -1;  // -1 when it did not exit within the time given
+  std::string ending;  // as `ending_of` says
   std::string out;
 };
 
@@ -183,43 +246,36 @@
                                    const std::string& err, int pipe_bytes, std::chrono::milliseconds late) {
   PipedRun run;
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    run.ending = not_started("pipe2", program);
+    return run;
+  }
   if ((pipe_bytes != 0 && ::fcntl(ends[1], F_SETPIPE_SZ, pipe_bytes) != pipe_bytes) ||
       ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK) != 0) {
+    run.ending = not_started("fcntl", program);
     ::close(ends[0]);
     ::close(ends[1]);
     return run;
   }
-  ProgramArgv argv(program, args);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int error = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || error < 0 || ::dup2(in, 0) < 0 || ::dup2(ends[1], 1) < 0 || ::dup2(error, 2) < 0) ::_exit(127);
-    argv.exec();
-    ::_exit(127);
-  }
+  const Child child = start_program(program, args, [&]() -> std::string {
+    if (std::string failure = open_at("/dev/null", O_RDONLY, 0); !failure.empty()) return failure;
+    if (::dup2(ends[1], 1) < 0) return not_started("dup2", "standard output");
+    return open_at(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+  });
   ::close(ends[1]);
-  if (pid < 0) {
-    ::close(ends[0]);
-    return run;
-  }
   std::this_thread::sleep_for(late);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   char chunk[65536];
-  for (;;) {
+  while (std::chrono::steady_clock::now() < deadline) {
     struct pollfd readable {ends[0], POLLIN, 0};
-    if (::poll(&readable, 1, 100) > 0) {
-      const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
-      if (n <= 0) break;
-      run.out.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
-  }
+    if (::poll(&readable, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    run.out.append(chunk, static_cast<std::size_t>(n));
+  }
+  // Before the pipe closes: a program still writing would otherwise end by SIGPIPE.
+  run.ending = ending_of(child, deadline);
   ::close(ends[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -249,7 +305,7 @@
     args.insert(args.end(), {"--out", "/dev/stdout"});
     const PipedRun run = run_into_nonblocking_pipe(c.writer.program, args, dir.file("stderr.txt"), c.pipe_bytes,
                                                    std::chrono::milliseconds(500));
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.ending, exited(0));
     EXPECT_EQ(read_file(dir.file("stderr.txt")), "");
     const std::string line = c.writer.line("/dev/stdout");
     EXPECT_GT(run.out.size(), static_cast<std::size_t>(c.pipe_bytes != 0 ? c.pipe_bytes : 65536));
@@ -272,7 +328,7 @@
     SCOPED_TRACE(run);
     std::vector<std::string> args = profile.args;
     args.insert(args.end(), {"--out", out});
-    EXPECT_EQ(run_with(profile.program, args, {{1, dir.file("stdout.txt")}, {2, dir.file("stderr.txt")}}), 0)
+    EXPECT_EQ(run_with(profile.program, args, {{1, dir.file("stdout.txt")}, {2, dir.file("stderr.txt")}}), exited(0))
         << read_file(dir.file("stderr.txt"));
     EXPECT_EQ(read_file(dir.file("stdout.txt")), profile.line(out));
     expect_document_between(read_file(out), "", profile.schema, "");
@@ -305,10 +361,10 @@
       SCOPED_TRACE(p.program + " " + p.args.front() + " --out " + out);
       std::vector<std::string> args = p.args;
       args.insert(args.end(), {"--out", out});
-      const int code = run_with(p.program, args,
-                                {{1, dir.file("stdout.txt")}, {2, dir.file("stderr.txt")}, {5, ""}}, 0,
-                                {{"VT_LOAD_LIVE", dir.file("live.ndjson")}});
-      EXPECT_EQ(code, 3);
+      const std::string ending = run_with(p.program, args,
+                                          {{1, dir.file("stdout.txt")}, {2, dir.file("stderr.txt")}, {5, ""}}, 0,
+                                          {{"VT_LOAD_LIVE", dir.file("live.ndjson")}});
+      EXPECT_EQ(ending, exited(3));
       EXPECT_EQ(read_file(dir.file("stdout.txt")), "");
       EXPECT_EQ(read_file(dir.file("stderr.txt")), p.failure(out));
     }
@@ -349,9 +405,10 @@
     ASSERT_EQ(::chown(out.c_str(), owner, owner), 0);
     for (const auto& p : programs) {
       SCOPED_TRACE(p.program + ", r.json of user " + std::to_string(owner));
-      const int code = run_with(p.program, p.args, {{1, dir.file("stdout.txt")}, {2, dir.file("stderr.txt")}}, kUser,
-                                {{"VT_LOAD_LIVE", live}}, std::chrono::seconds(20));
-      EXPECT_EQ(code, 3);
+      const std::string ending = run_with(p.program, p.args,
+                                          {{1, dir.file("stdout.txt")}, {2, dir.file("stderr.txt")}}, kUser,
+                                          {{"VT_LOAD_LIVE", live}}, std::chrono::seconds(20));
+      EXPECT_EQ(ending, exited(3));
       EXPECT_EQ(read_file(dir.file("stdout.txt")), "");
       EXPECT_EQ(read_file(dir.file("stderr.txt")), p.program + ": cannot write " + out + "\n");
       EXPECT_EQ(read_file(out), "theirs\n");
@@ -361,4 +418,39 @@
   }
 }
 
+// A run that never reaches its program names the step that failed, whatever descriptors it was
+// given: it is not mistaken for an exit code of the program.
+TEST(OutputPathsCli, RunThatNeverReachesItsProgramNamesTheFailedStep) {
+  TempDir dir;
+  const std::string reason = std::string(": ") + std::strerror(ENOENT);
+  const std::string no_program = "not started: execv " + testsupport::bin_path("no-such-program") + reason;
+  std::vector<Descriptor> fds;
+  for (int fd = 1; fd < 10; ++fd) fds.push_back({fd, dir.file("out.txt")});
+  EXPECT_EQ(run_with("no-such-program", {}, fds), no_program);
+  const PipedRun piped =
+      run_into_nonblocking_pipe("no-such-program", {}, dir.file("err.txt"), 0, std::chrono::milliseconds(0));
+  EXPECT_EQ(piped.ending, no_program);
+  EXPECT_EQ(piped.out, "");
+  const std::string missing = dir.file("no-such-directory/out.txt");
+  EXPECT_EQ(run_with("tolvix-load", {}, {{1, missing}}), "not started: open " + missing + reason);
+}
+
+// An exit, a death by signal and a missed deadline are told apart, even where the signal is the
+// one that the deadline sends.
+TEST(OutputPathsCli, ExitSignalAndDeadlineAreToldApart) {
+  const auto ending_after = [](void (*act)(), std::chrono::seconds timeout) {
+    Child child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+      act();
+      ::_exit(3);
+    }
+    if (child.pid < 0) child.failure = not_started("fork", "a child");
+    return ending_of(child, std::chrono::steady_clock::now() + timeout);
+  };
+  EXPECT_EQ(ending_after([] {}, std::chrono::seconds(60)), "exit 3");
+  EXPECT_EQ(ending_after([] { ::raise(SIGKILL); }, std::chrono::seconds(60)), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(ending_after([] { ::pause(); }, std::chrono::seconds(0)), "killed at its deadline");
+}
+
 }  // namespace
